A renderer's sort path and mask go wrong in two situations. When it sits inside more than eight nested sorting groups, the outermost ones are ignored, so the members of a group can be torn apart by renderers outside it. And when the first sprite mask found on an object or under a group is disabled, an enabled one after it is missed, so the renderer may draw unmasked. Sort by the outermost groups at any nesting depth, and let a disabled mask or sorting group count as absent, so an enabled one behind it applies.

Describe starts by walking from the renderer's own transform towards the root and storing each active SortingGroup in an array of eight pointers, innermost first. The loop condition is `t && count < 8`, so the walk ends as soon as eight groups are stored, whether or not the root has been reached. The code that follows takes the last stored group for the outermost one. That is true up to eight groups and false from the ninth on, because the groups that are dropped are exactly the ones furthest out.

This matters because the sort path begins with the outermost group. `used` is the smaller of `count` and `maxDepth - 1`, and the header sets maxDepth to 4, so three groups go into the path. Two renderers under the same outer group stay together only if both paths begin with that group's entry. If one of them is nested so deeply that the walk stops early, its path begins with a different group and its position is decided by that group's layer and order.

Take nine nested groups with creation indices 1 for the outermost to 9 for the innermost. The array ends up holding groups 9 down to 2, and the path receives groups 2, 3 and 4, whose ids are 5, 7 and 9. A renderer placed directly under group 1 has a path that begins with id 3. Suppose group 1 has order 10, group 2 has order 0, and a renderer outside the nest has order 5 in the same layer. The deep renderer then sorts behind the outside one and its sibling under group 1 sorts in front of it, which is the interleaving that SortingGroup exists to prevent. With the complete walk the deep path holds ids 3, 5 and 7, so both members take the place of group 1.

The second fault is in how a component is picked. ActiveMaskOn asks GetComponent for the first SpriteMask on an object and returns nullptr if that one is not active and enabled. The fallback under the outermost group does the same with GetComponentInChildren. That call skips objects that are inactive in the hierarchy, but it does not look at the component's own enabled flag. A disabled mask on an active object is therefore found, rejected, and ends the search there.

As an example, a group has three children: one with a disabled SpriteMask, then one with an enabled SpriteMask, then a renderer set to VisibleInsideMask with no mask on its way up. Today `m` is the disabled mask, the check fails, and `item.mask` stays null, so the renderer draws unmasked and shows its whole picture. SpriteMask's own description promises the first active mask under the group, which is the second child's. After the change that mask is the one returned.

The group walk has the same weakness, since it also takes the first SortingGroup on an object and drops it when it is disabled. Two groups on one object are probably rare, but one rule for both component types is easier to keep right than two. I therefore replace ActiveMaskOn with a small template, FirstActiveOn, and use it for groups and masks alike.

FirstActiveOn still tries GetComponent first and returns at once when the result is null or active. It builds the vector from GetComponents only when the first component found is disabled. Describe runs for each renderer that goes into the list, so I do not want an allocation for every ancestor in the ordinary case. FirstActiveMaskUnder follows the same pattern with GetComponentInChildren and GetComponentsInChildren. Both of those visit objects depth first, so the first active entry in the vector is the first active mask in the order the single lookup uses.

For the groups, the obvious small fix is a larger array, but that only moves the limit to another depth. A vector of every group would be correct, yet it would allocate for each grouped renderer in order to keep at most three pointers. The path needs nothing but the outermost `maxDepth - 1` groups, so GroupsAround keeps just those. Each group it finds lies further out than the ones before, so it goes to the front and the others move back one slot, and once the array is full the innermost one falls off the end.

The result is stored outermost first, which removes the `count - 1 - i` indexing from Describe. The count stops at the capacity, so `item.path[groups.count]` is at most index 3 and the renderer's own entry always fits. The capacity is derived from DrawList::maxDepth, so the two cannot drift apart if that constant changes. With no groups, the loop does nothing and the own entry lands at index 0 with a depth of 1, as it does now.

For one to eight groups, with none disabled, the path comes out the same as today. With five groups the present code takes `groups[4]`, `groups[3]` and `groups[2]`, and the new walk ends with the same three in the same order. The odd and even id scheme and the SortY calls stay as they are, so ties are still settled by the same values.

The mask fallback depends on the outermost group as well, so it inherits the first fault. With nine groups it searches under the second outermost, and a mask that is a direct child of the outermost is not found. Moving the lookup into MaskFor and passing it the same EnclosingGroups fixes that without a separate walk. The order of preference does not change: the nearest active mask on the way up comes first, and only then the one under the outermost group. Describe still asks for a mask only when maskInteraction is not None.

The visible consequence is confined to scenes that meet one of these conditions. There, a renderer may take another place in the order, or be cut by a mask that was passed over until now. It can also switch from one mask to another: if an object carries a disabled and then an enabled mask, the search moves on to the parent today, while afterwards the enabled one on that object wins. I consider that correct, since it is the nearest active mask.

Describe is static and public, so tests can check its Item directly without drawing. One should nest nine groups and expect a depth of 4 with the three outermost groups' ids in the path, and also check that Before keeps a deep member and a shallow member on the same side of an outside renderer. Another should put a disabled mask ahead of an enabled one, once on a single object and once under a group, and expect the enabled one. A case with only disabled masks should still give a null mask, and one with five groups should confirm that ordinary nesting keeps its path.

@@ -4,11 +4,16 @@
  * optional mask, and sorts the results with Before. Draw then walks the list and sets clip
  * rectangles around masked items. The list holds plain pointers, so renderers and masks must stay
  * alive from Build until Draw is done.
+ *
+ * A disabled sorting group or mask counts as absent: the search goes on past it to the next
+ * enabled one. Groups may nest to any depth; the outermost ones decide the sort path.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -33,9 +38,59 @@
     return a.id < b.id;
 }
 
-SpriteMask* ActiveMaskOn(const GameObject& object) {
-    SpriteMask* m = object.GetComponent<SpriteMask>();
-    return m && m->IsActiveAndEnabled() ? m : nullptr;
+// The first T on the object that is active and enabled, or nullptr. GetComponent alone is not
+// enough: it may give a disabled T although an enabled one follows on the same object.
+template <class T>
+T* FirstActiveOn(const GameObject& object) {
+    T* first = object.GetComponent<T>();
+    if (!first || first->IsActiveAndEnabled()) return first;
+    // Only a disabled first one leads here, so the usual case makes no vector.
+    for (T* c : object.GetComponents<T>())
+        if (c->IsActiveAndEnabled()) return c;
+    return nullptr;
+}
+
+// The same for masks on `root` and everything below it, depth first.
+SpriteMask* FirstActiveMaskUnder(const GameObject& root) {
+    SpriteMask* first = root.GetComponentInChildren<SpriteMask>();
+    if (!first || first->IsActiveAndEnabled()) return first;
+    for (SpriteMask* m : root.GetComponentsInChildren<SpriteMask>())
+        if (m->IsActiveAndEnabled()) return m;
+    return nullptr;
+}
+
+// The sorting groups around a renderer that have a place in its sort path.
+struct EnclosingGroups {
+    // One slot of the path stays free for the renderer's own entry.
+    static constexpr int capacity = DrawList::maxDepth - 1;
+    std::array<SortingGroup*, capacity> outermostFirst{};
+    int count = 0;
+};
+
+// Walks from `start` up to the root. Every group found lies further out than those before it, so
+// it goes to the front, and in a full array the innermost one drops off the end. With five groups
+// and room for three, the two innermost are left out.
+EnclosingGroups GroupsAround(Transform& start) {
+    EnclosingGroups found;
+    auto& groups = found.outermostFirst;
+    for (Transform* t = &start; t; t = t->parent()) {
+        SortingGroup* g = FirstActiveOn<SortingGroup>(t->gameObject());
+        if (!g) continue;
+        std::copy_backward(groups.begin(), groups.end() - 1, groups.end());
+        groups[0] = g;
+        found.count = std::min(found.count + 1, EnclosingGroups::capacity + 0);
+    }
+    return found;
+}
+
+// The mask that cuts a masked renderer, or nullptr when it has none and draws unmasked.
+SpriteMask* MaskFor(const Renderable& renderable, const EnclosingGroups& groups) {
+    for (Transform* t = &renderable.transform(); t; t = t->parent())
+        if (SpriteMask* m = FirstActiveOn<SpriteMask>(t->gameObject())) return m;
+    // With no active mask on the way up, the outermost group can lend one from below it, so a
+    // mask may sit beside what it cuts.
+    if (groups.count == 0) return nullptr;
+    return FirstActiveMaskUnder(groups.outermostFirst[0]->gameObject());
 }
 
 } // namespace
@@ -43,37 +98,19 @@
 DrawList::Item DrawList::Describe(Renderable& renderable) {
     Item item;
     item.renderable = &renderable;
-    // Groups from the renderer's own object up to the root, innermost first.
-    SortingGroup* groups[8];
-    int count = 0;
-    for (Transform* t = &renderable.transform(); t && count < 8; t = t->parent()) {
-        SortingGroup* g = t->gameObject().GetComponent<SortingGroup>();
-        if (g && g->IsActiveAndEnabled()) groups[count++] = g;
-    }
-    // One slot stays free for the renderer's own entry. With five groups and maxDepth 4, used is
-    // 3: groups[4], groups[3] and groups[2] go in, and the two innermost are left out.
-    int used = std::min(count, maxDepth - 1);
-    for (int i = 0; i < used; ++i) {
-        SortingGroup* g = groups[count - 1 - i];  // outermost first
+    const EnclosingGroups groups = GroupsAround(renderable.transform());
+    for (int i = 0; i < groups.count; ++i) {
+        SortingGroup* g = groups.outermostFirst[i];
         // Group ids are odd and renderer ids even, so creation index 7 gives 15 or 14 and Before
         // cannot take one for the other.
         item.path[i] = {g->sortingLayerIndex(), g->orderInLayer, SortY(g->transform().position().y),
                         g->creationIndex() * 2 + 1};
     }
-    item.path[used] = {renderable.sortingLayerIndex(), renderable.orderInLayer,
-                       SortY(renderable.transform().position().y), renderable.creationIndex() * 2};
-    item.depth = used + 1;
+    item.path[groups.count] = {renderable.sortingLayerIndex(), renderable.orderInLayer,
+                               SortY(renderable.transform().position().y), renderable.creationIndex() * 2};
+    item.depth = groups.count + 1;
 
-    if (renderable.maskInteraction != MaskInteraction::None) {
-        for (Transform* t = &renderable.transform(); t && !item.mask; t = t->parent())
-            item.mask = ActiveMaskOn(t->gameObject());
-        // With no active mask on the way up, the outermost group found can lend one from below it,
-        // so a mask may sit beside what it cuts.
-        if (!item.mask && count > 0) {
-            SpriteMask* m = groups[count - 1]->gameObject().GetComponentInChildren<SpriteMask>();
-            if (m && m->IsActiveAndEnabled()) item.mask = m;
-        }
-    }
+    if (renderable.maskInteraction != MaskInteraction::None) item.mask = MaskFor(renderable, groups);
     return item;
 }
 
